After adding a scope through Edit Scopes, the user returns to the scope selection sheet and must find the new scope and click its row. Make the scope added last in the editor the selected row when the editor closes, so it can be chosen immediately.

editScopes creates a ScopesEditSheet for the same entity and context, opens it over this sheet's window and releases it. It passes no completion handler, so nothing here reacts when the editor closes. The editor does offer what is needed: its addedScope() gives the scope added last, or none, and is meant for the opener. Someone who opens the editor from here to add a scope most likely wants to pick that scope next, yet the result is dropped.

I use the completion handler that openAsSheetModalForWindow already accepts, because the choice is only final once the editor closes. Reacting to model resets instead would move the selection while the editor is still open, and would not tell an added scope from a renamed one. Selecting alone is not enough either: ScopesListModel re-reads its rows 0.1 s after the last change, so a scope added just before closing may not have a row yet. The handler therefore calls fetch() before it looks up the row with rowOfObject.

Suppose "Ancestors" is selected and the user adds "Births 1900" in the editor, then closes it. Today the new scope gets no selection from this code, and "Ancestors" probably stays selected, since the model keeps the selection across a re-read. With the handler, the "Births 1900" row becomes the selected one. If the user only renames a scope, addedScope() gives none and the handler returns before it touches the list or the selection.

The handler outlives this call, so it holds both sheets through QPointer and does nothing if this sheet is gone or no longer open. I expect the editor to still exist when its handler runs, but that has to be checked in BaseSheet. A scope that has no row after the re-read leaves the selection alone. A test should add a scope, close the editor and expect that scope's row selected without waiting for the delayed refresh; a second should close the editor without adding anything and expect the earlier selection. The summary comment also needs a sentence about this behaviour.

@@ -3,7 +3,8 @@
  * content view builds the model, table and buttons and then fetches the scopes; each time the
  * sheet appears, the delegate's initial scope is selected. A double click and the select button
  * both end in selectScopeAtRow, which tells the delegate and closes the sheet. The select button
- * is enabled only while a row is selected.
+ * is enabled only while a row is selected. When the scopes editor opened from here closes, the
+ * scope added last in it becomes the selected row.
  */
 #include "app/Lists/Scopes/ScopeSelectionSheet.h"
 
@@ -150,6 +151,18 @@
     auto *editor = new ScopesEditSheet(m_entityName, context());
     // The editor gets the same entity and context as this list and opens over this sheet's own
     // window, which stays open beneath it.
-    editor->openAsSheetModalForWindow(sheet());
+    const QPointer<ScopeSelectionSheet> self(this);
+    const QPointer<ScopesEditSheet> openedEditor(editor);
+    editor->openAsSheetModalForWindow(sheet(), [self, openedEditor](int) {
+        // Who adds a scope from here most likely wants to choose it; without one the selection
+        // stays as it is.
+        Scope *added = openedEditor ? openedEditor->addedScope() : nullptr;
+        if (!added || !self || !self->isOpen() || !self->m_scopesTableView || !self->m_scopes)
+            return;
+        // The list re-reads changes with a delay, so the new scope may not have a row yet.
+        self->m_scopes->fetch();
+        if (self->m_scopes->rowOfObject(added) >= 0)
+            selectObject(self->m_scopesTableView, self->m_scopes, added);
+    });
     editor->release();
 }
